The manager tests cover a failed download only when a complete answer arrives or the transport fails outright. Downloads that are cut short go untested: a connection that drops inside the body, a server that stops sending until the timeout expires, and a caller that cancels through the stop token. These are the moments when a partial file could replace a good one. Please cover them. After each, the installed data and the file on disk should be unchanged, with no temporary file left behind and no API key in the error text. A cancelled manager should also still be able to download afterwards.

The failure table in FailedDownloadsLeaveFileAndDataInPlace starts with a missing key and a 500 status, and continues with a body that is not gzip. In these cases the server either is not needed or delivers everything it announced. What goes wrong is then the status or the content, never the transfer itself. A download that begins normally and then stops is a different situation, and the table has no row for it.

Manager offers two controls for that situation. DownloadOptions has a timeout, 60 seconds by default, and Download takes a std::stop_token that cancels it. The loop builds its Manager with only stub.Url("") and stub.CaFile().string(), so the timeout always keeps its default. The header promises that a failure leaves the previous file, the installed DB and no temporary file, and I want that promise pinned for interrupted transfers too.

The test server already supports what is needed. StubAnswer::Dropped announces the whole body and closes the connection after a given number of bytes. StubAnswer::Stalled sends nothing until it is released or the stub stops. The stallAfter member sends the head and some of the body first, then holds the rest. No change outside this file is necessary.

The first two interruptions belong in the existing table, because they need the same preparation and the same checks as the other rows. I add three rows: a connection dropped after 20 bytes, a server that never answers, and a body that stops after 20 bytes. Each expects an error beginning with "download: ", the prefix the header gives for a transport failure. The rest of the text depends on the transport library, so the ellipsis form, which compares only the beginning, is the right one.

The two held answers need a short timeout, or each would take a minute. Case therefore gets a timeout member with a default of 60 seconds, and the Manager in the loop receives c.timeout. Rows that do not mention it, such as "server error", keep the value they have today. The held rows set 1s, so together they add about two seconds to the run. Lowering the timeout for the whole table would be simpler, but on a slow machine it could turn the "server error" row into a timeout failure.

Take the dropped connection as an example. The stub announces the full length of the gzip fixture and sends 20 bytes. Under the present table nothing exercises this, so a Manager that renamed the 20-byte file into place would pass every row. With the new row, that Manager fails the comparison with the previous bytes. If it merely forgot its temporary file, leftovers would return one name instead of an empty list.

The number 20 is small on purpose. A gzip member has 18 bytes of header and trailer before any compressed data, so a file with several records is certainly longer than 20 bytes. The cut therefore falls inside the body, and some bytes have been sent before the transfer fails. I use the same number for the body that is held back, through a small heldMidBody helper, since both the table and the cancellation test need that answer.

Cancellation does not fit the table, because the stop must be requested while Download is running. It gets its own test, StoppedDownloadsLeaveFileAndDataInPlace. Download runs through std::async with std::launch::async, the test waits until the stub has recorded the request, and then it calls request_stop. Waiting for the request is better than sleeping for a fixed time, because it shows that the download has reached the server and does not depend on the speed of the machine.

A failed result alone does not prove that the stop had any effect, because the held answer would fail at the 60-second timeout anyway. The test therefore requires the future to be ready within 30 seconds of the stop. That is half the timeout, so a token that is ignored makes the check fail, while a transport that looks at the token only every second or so passes easily. If the check does fail, running.get() still returns once the timeout expires, so the test cannot hang for good.

The test goes through both held answers, one silent and one with 20 body bytes sent. The stub may record the request slightly before those bytes reach the client, so the second round can occasionally be stopped a little earlier than inside the body. That does not weaken the checks, because the same outcome is required at either moment. The requests already recorded are counted before each round, so the second round waits for its own request and not for that of the first.

I leave the beginning of the error text unchecked for a cancelled download. The header lists "download: <cause>" as the transport's error, and a cancellation probably takes that form, but the header does not say so explicitly. The test requires a failure and a text without the key, and both follow from what the header promises.

After the two rounds the stub gets a complete answer, and the same Manager downloads again with the default token. The date then has to change from "old" to "2024-06-01T12:00:00+00:00", and the file has to equal the new gzip bytes. This shows that a cancelled download does not block later ones. It also shows that the "old" seen before came from data being kept, and not from a Manager that can no longer install anything.

The table and the cancellation test need the same previous file and the same three checks on the date, the bytes and the folder. I move the file's content into previousFile and the checks into expectPreviousKept, so the two tests cannot drift apart. The comments about the date "old" and about keeping gzip bytes out of the messages move with them. The comparison stays inside EXPECT_TRUE, and each message still names its case.

The last test looks for both kKey and "api=" in the error text. A timeout or a cancellation produces an error text of its own, so the same search is worthwhile there. I put the two searches into expectNoKey and call it from the last test, from each row of the table and from each cancelled round. For the row without a key the call is harmless, since "clublog api key not set" contains neither string. The opening comment of the file should mention the interrupted downloads as well, and the includes gain future and stop_token.

@@ -3,11 +3,14 @@
  * of its own. The tests follow the file's path through the class: its age on disk, loading it,
  * fetching it, and what remains when a step fails. The failure tests check the installed DB, the
  * file's bytes and stray temporary files separately, because a download changes them at different
- * moments. The last test watches where the API key goes.
+ * moments. They also cover a download cut short by the server, by the timeout or by its caller. The
+ * last test watches where the API key goes.
  */
 #include "refdata/clublog/manager.h"
 
 #include <filesystem>
+#include <future>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,36 @@
     if (e.path().filename() != "clublog_cty.xml.gz") out.push_back(e.path().filename().string());
   }
   return out;
+}
+
+// The file a failed download must keep. The date "old" appears in none of the stub's answers, so it
+// tells the earlier DB from one installed by mistake.
+std::string previousFile() {
+  return testdata::Gzip(
+      R"(<clublog date="old"><exception><call>Q1AB</call><entity>ITALY</entity><adif>248</adif></exception></clublog>)");
+}
+
+// Checks that DB and file are still those of previousFile, with no temporary file beside them.
+void expectPreviousKept(const Manager& m, const fs::path& dir, const std::string& what) {
+  EXPECT_EQ(m.Info().date, "old") << what;
+  // Comparing inside EXPECT_TRUE keeps the gzip bytes out of the failure message.
+  EXPECT_TRUE(karvex::testing::ReadFile(dir / "clublog_cty.xml.gz") == previousFile())
+      << what << ": the file was replaced";
+  EXPECT_TRUE(leftovers(dir).empty()) << what;
+}
+
+void expectNoKey(const Error& error) {
+  EXPECT_EQ(error.text.find(kKey), std::string::npos) << error.text;
+  // Looking for the parameter name as well catches an address that was quoted with its key
+  // shortened or altered.
+  EXPECT_EQ(error.text.find("api="), std::string::npos) << error.text;
+}
+
+// A good answer that stops after its first 20 body bytes and keeps the connection open.
+karvex::testing::StubAnswer heldMidBody() {
+  auto answer = karvex::testing::StubAnswer::Ok(testdata::Gzip(testdata::FixtureXML()));
+  answer.stallAfter = 20;
+  return answer;
 }
 
 TEST(ClublogManager, DownloadInstallsAGoodFile) {
@@ -126,21 +159,23 @@
 TEST(ClublogManager, FailedDownloadsLeaveFileAndDataInPlace) {
   karvex::testing::HttpStub stub(karvex::testing::HttpStub::Scheme::Https);
   karvex::testing::TempDir dir;
-  // The date "old" appears in none of the answers below, so it tells the earlier DB from one
-  // installed by mistake.
-  const std::string previous = testdata::Gzip(
-      R"(<clublog date="old"><exception><call>Q1AB</call><entity>ITALY</entity><adif>248</adif></exception></clublog>)");
 
   struct Case {
     std::string name;
     karvex::testing::StubAnswer answer;
     std::string key;
     std::string error;  // the text, or its beginning when it ends in "…"
+    std::chrono::seconds timeout{60};  // short only where the stub never finishes its answer
   };
   const Case cases[] = {
       {"no key", karvex::testing::StubAnswer::Ok(testdata::Gzip(testdata::FixtureXML())), "",
        "clublog api key not set"},
       {"server error", karvex::testing::StubAnswer::Status(500, "oops"), std::string(kKey), "clublog HTTP 500"},
+      // Transfers cut short: the answer would be good, but it never arrives whole.
+      {"connection dropped", karvex::testing::StubAnswer::Dropped(testdata::Gzip(testdata::FixtureXML()), 20),
+       std::string(kKey), "download: …"},
+      {"no answer in time", karvex::testing::StubAnswer::Stalled(), std::string(kKey), "download: …", 1s},
+      {"body not finished in time", heldMidBody(), std::string(kKey), "download: …", 1s},
       {"not gzip", karvex::testing::StubAnswer::Ok("<html>maintenance</html>"), std::string(kKey), "gunzip: …"},
       {"not XML", karvex::testing::StubAnswer::Ok(testdata::Gzip("<clublog><exception>")), std::string(kKey),
        "xml: …"},
@@ -158,9 +193,9 @@
   for (const Case& c : cases) {
     // File and Manager are set up afresh for each case, so damage done by one case cannot carry
     // over into the next. Loading first gives the download an installed DB that it must keep.
-    karvex::testing::WriteFile(dir / "clublog_cty.xml.gz", previous);
+    karvex::testing::WriteFile(dir / "clublog_cty.xml.gz", previousFile());
     stub.Answer("/cty.php", c.answer);
-    Manager m(c.key, dir.path().string(), {stub.Url(""), stub.CaFile().string()});
+    Manager m(c.key, dir.path().string(), {stub.Url(""), stub.CaFile().string(), c.timeout});
     ASSERT_TRUE(m.LoadFromDisk()) << c.name;
 
     auto failed = m.Download();
@@ -172,11 +207,44 @@
     } else {
       EXPECT_EQ(failed.error().text, c.error) << c.name;
     }
-    EXPECT_EQ(m.Info().date, "old") << c.name;
-    // Comparing inside EXPECT_TRUE keeps the gzip bytes out of the failure message.
-    EXPECT_TRUE(karvex::testing::ReadFile(dir / "clublog_cty.xml.gz") == previous) << c.name << ": the file was replaced";
-    EXPECT_TRUE(leftovers(dir.path()).empty()) << c.name;
-  }
+    expectNoKey(failed.error());
+    expectPreviousKept(m, dir.path(), c.name);
+  }
+}
+
+TEST(ClublogManager, StoppedDownloadsLeaveFileAndDataInPlace) {
+  karvex::testing::HttpStub stub(karvex::testing::HttpStub::Scheme::Https);
+  karvex::testing::TempDir dir;
+  karvex::testing::WriteFile(dir / "clublog_cty.xml.gz", previousFile());
+  Manager m(std::string(kKey), dir.path().string(), {stub.Url(""), stub.CaFile().string()});
+  ASSERT_TRUE(m.LoadFromDisk());
+
+  const karvex::testing::StubAnswer held[] = {karvex::testing::StubAnswer::Stalled(), heldMidBody()};
+  for (const auto& answer : held) {
+    const std::string when = answer.stall ? "stopped before the answer" : "stopped during the body";
+    stub.Answer("/cty.php", answer);
+    const std::size_t earlier = stub.Requests().size();
+    std::stop_source source;
+    auto running = std::async(std::launch::async, [&] { return m.Download(source.get_token()); });
+    // The stop is requested only once the server has the request, so it meets a running download.
+    EXPECT_TRUE(stub.WaitForRequests(earlier + 1)) << when;
+    source.request_stop();
+    // The held answer would also fail at the timeout of 60 seconds. Ending well before that shows
+    // that the stop did it.
+    EXPECT_TRUE(running.wait_for(30s) == std::future_status::ready) << when;
+
+    auto stopped = running.get();
+    ASSERT_FALSE(stopped) << when;
+    expectNoKey(stopped.error());
+    expectPreviousKept(m, dir.path(), when);
+  }
+
+  // A stop ends one download, not the Manager: the next one replaces DB and file.
+  stub.Answer("/cty.php", karvex::testing::StubAnswer::Ok(testdata::Gzip(testdata::FixtureXML())));
+  ASSERT_TRUE(m.Download());
+  EXPECT_EQ(m.Info().date, "2024-06-01T12:00:00+00:00");
+  EXPECT_TRUE(karvex::testing::ReadFile(m.Path()) == testdata::Gzip(testdata::FixtureXML()));
+  EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(ClublogManager, TheKeyStaysOutOfErrorsAndOffPlainHTTP) {
@@ -210,10 +278,7 @@
     auto failed = m.Download();
     ASSERT_FALSE(failed) << c.base;
     EXPECT_TRUE(failed.error().text.starts_with(c.error)) << failed.error().text;
-    EXPECT_EQ(failed.error().text.find(kKey), std::string::npos) << failed.error().text;
-    // Looking for the parameter name as well catches an address that was quoted with its key
-    // shortened or altered.
-    EXPECT_EQ(failed.error().text.find("api="), std::string::npos) << failed.error().text;
+    expectNoKey(failed.error());
     EXPECT_TRUE(leftovers(dir.path()).empty());
     EXPECT_FALSE(m.Loaded());
   }
